When a service reports that sleep has begun and then leaves the bus before reporting its end, subscribers of `DBusSleepSource::sleeps()` never hear of a wake. A screen saver that crashes while active can therefore leave the player asleep indefinitely. If the service's name loses or changes its owner while the last report was sleep, subscribers should receive one wake report on the main thread. If the last report was a wake, or there was none, an owner change should stay silent. Reports decoded from the signal should arrive as today. If owner changes cannot be followed, the subscription should give nothing, like one whose signal cannot be connected.

`SignalReceiver::deliver` runs the decoder on each message and, when it yields a value, passes that value straight to `observer_.onNext`. The receiver remembers nothing about what it has reported. In `sleeps()` it is connected to exactly one signal, the one described by `match`. The only way an observer can learn that a sleep has ended is therefore a second message from the same service.

That works as long as the service lives long enough to send both messages. If its process ends after sending true, the matching false never comes. The comment above the connect call says that the connection follows the name to a new owner, but a restarted service probably starts in its idle state and has no reason to announce the end of a sleep that its predecessor began. `SleepMonitor` builds its input from the system sleep, display power and screen saver sources, so one stuck true probably keeps the whole player in its sleeping state.

The missing fact is the departure of the owner, and the bus already publishes it. The bus daemon emits `NameOwnerChanged` whenever a name gets, changes or loses its owner, with the name as the first argument. If the receiver listens to that signal for `match.service` and knows whether its last report was true, it can send the wake that the old owner can no longer send.

I want the receiver to hold that knowledge, because both events arrive there. A new `asleep_` flag starts as false, and a private `report` function stores each value in it before calling `onNext`. The order matters: the observer's code runs inside `onNext`, and if it spins a nested event loop, an owner change could be handled before `onNext` returns. With the flag stored first, that inner call sees the state that the observer has just been told about.

The new slot `ownerChanged` then needs only one test: if `asleep_` is true, it reports false. It does not have to look at the old and new owner strings. A name that has just gained its first owner finds `asleep_` false, because nothing has been reported yet. A direct handover from one owner to another ends the sleep as well, since the process that began it no longer speaks for the name. If the new owner is itself asleep, it can say so with its own signal.

Take the screen saver as an example. It sends true and then its process dies. Under the present code the observer receives true and then nothing more. With the new slot it receives true, then false when the bus announces that the name has no owner. If a new instance starts later, that second announcement does nothing, because `report(false)` has already cleared the flag. If the new instance then sends true, the observer receives true, false, true.

In the ordinary case the service sends true, then false, and exits some time afterwards. The observer receives true, false today, and it receives the same with the change, because the flag is false when the name disappears. Repeated values are not filtered either. `deliver` still hands over every decoded report, so two true messages in a row remain two true reports, and an owner change after them produces a single false.

`QDBusServiceWatcher` is the obvious alternative, but it fits this code badly. It would be a second object to move to the main thread, and as a child of the receiver it would have to be created before the move. Its bus connection would then either exist before the move or be set up from another thread afterwards. The present code deliberately moves the receiver before connecting, so that the first signal already reaches the main thread. Using `QDBusConnection::connect` on the same receiver keeps that arrangement, and both signals reach one object through the same mechanism, probably in the order in which the bus sent them.

The overload of `connect` that takes an argument match does the filtering. Passing `QStringList{match.service}` restricts the subscription to announcements about this one name, so other programs joining or leaving the bus do not reach the slot. Naming `org.freedesktop.DBus` as the sending service ties the connection to the bus itself, just as the existing connection is tied to the service that it names. The signature stays empty, because the slot's three `QString` parameters already describe the message.

The order of the two connections also matters. If the sleep signal were connected first, a true could arrive and its owner vanish before the owner watch existed, which would recreate the same stuck sleep in a narrow window. Connecting the owner watch first closes that window. An owner change that arrives before any report is harmless, because `asleep_` is still false.

Two connections also mean a partial failure is possible. I treat it as a failure of the whole: `startListening` returns true only if both connections succeed, and otherwise it calls `stopListening`, which undoes whichever one was made. `sleeps()` then takes its existing failure path, which schedules the receiver for deletion and returns an empty `Disposable`. Keeping only the sleep signal would be more lenient, but it would silently bring back the defect. On a connected bus with correct slot texts I expect neither call to fail.

Disposal has to undo both connections, so it calls `stopListening` too. Keeping connect and disconnect side by side in two small functions makes it easy to check that their arguments agree, which Qt needs in order to find the right connection. The receiver is still removed with `deleteLater`, so disposing from inside the new wake report cannot destroy the object while its slot is running. The slot comment has to speak of two texts now, and the file's opening description should mention the owner.

A test can run a small service on a private bus. Dropping the name after true should give exactly true, false. Dropping it after true, false, or before any report, should add nothing. Another useful case takes the name again after a drop and sends true, which must arrive. A change of owner for an unrelated name during a sleep should have no effect, and neither should an owner change after disposal. The test should also check that the added false arrives on the main thread when the subscription is made from another one.

@@ -3,12 +3,15 @@
  * with a decoder, and sleeps() builds a cold observable from them: each subscription creates its
  * own receiver, connects it to the bus and undoes both on disposal. A message travels from the bus
  * to the receiver's slot, through the decoder and, if that yields a value, on to the observer.
+ * The receiver also hears when the service's name changes its owner. An owner that goes away in
+ * the middle of a sleep can no longer report its end, so the receiver reports the wake instead.
  */
 #include "DBusSleepSource.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QObject>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace velora {
@@ -30,17 +33,73 @@
         // The test asks whether the decoder gave a report, not whether it is true: a decoded false
         // is passed on as a wake.
         if (const auto sleeping = decode_(message))
-            observer_.onNext(*sleeping);
+            report(*sleeping);
+    }
+
+    // The service's name got, changed or lost its owner. Whoever began the sleep no longer speaks
+    // for the name, so a sleep still open ends here. A new owner that is asleep itself says so
+    // with a signal of its own.
+    void ownerChanged(const QString& /*name*/, const QString& /*oldOwner*/, const QString& /*newOwner*/)
+    {
+        // Without an open sleep there is nothing to end: a service that starts, or that quits
+        // after its wake, causes no report.
+        if (asleep_)
+            report(false);
     }
 
 private:
+    void report(bool sleeping)
+    {
+        // Stored before the observer runs, so that an owner change handled from within onNext
+        // already sees the state just reported.
+        asleep_ = sleeping;
+        observer_.onNext(sleeping);
+    }
+
     DBusSleepSource::Decoder decode_;
     rx::AnyObserver<bool> observer_;
+    // The last report; false before the first one. Touched only by the slots.
+    bool asleep_ = false;
 };
 
-// Qt looks this text up at run time, so it must match the slot's name and parameter type.
-// Connecting and disconnecting use the same text.
+// Qt looks these texts up at run time, so they must match the slots' names and parameter types.
+// Connecting and disconnecting use the same texts.
 const char* const deliverSlot = SLOT(deliver(QDBusMessage));
+const char* const ownerChangedSlot = SLOT(ownerChanged(QString,QString,QString));
+
+// The signal the bus itself sends whenever a name gets, changes or loses its owner. Its first
+// argument is the name.
+DBusSleepSource::Match nameOwnerChanged()
+{
+    return {QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged")};
+}
+
+// Undoes startListening(), also when only a part of it succeeded.
+void stopListening(QDBusConnection& connection, const DBusSleepSource::Match& match, QObject* receiver)
+{
+    const auto change = nameOwnerChanged();
+    connection.disconnect(match.service, match.path, match.interface, match.name, receiver, deliverSlot);
+    connection.disconnect(change.service, change.path, change.interface, change.name, QStringList{match.service}, QString(),
+                          receiver, ownerChangedSlot);
+}
+
+// Connects both slots of the receiver, or neither.
+bool startListening(QDBusConnection& connection, const DBusSleepSource::Match& match, QObject* receiver)
+{
+    const auto change = nameOwnerChanged();
+    // The owner is watched first: connected the other way round, an owner could report a sleep and
+    // vanish before anyone watched it. The argument match keeps out the changes of other names.
+    //
+    // Naming the service makes the bus connection deliver only what its current owner sends; the
+    // connection follows the name to a new owner.
+    const bool connected = connection.connect(change.service, change.path, change.interface, change.name,
+                                              QStringList{match.service}, QString(), receiver, ownerChangedSlot)
+        && connection.connect(match.service, match.path, match.interface, match.name, receiver, deliverSlot);
+    if (!connected)
+        stopListening(connection, match, receiver);
+    return connected;
+}
 
 std::optional<bool> firstBoolean(const QDBusMessage& message)
 {
@@ -114,14 +173,12 @@
         // which has just created it.
         if (auto* application = QCoreApplication::instance())
             receiver->moveToThread(application->thread());
-        // Naming the service makes the bus connection deliver only what its current owner sends;
-        // the connection follows the name to a new owner.
-        if (!connection.connect(match.service, match.path, match.interface, match.name, receiver, deliverSlot)) {
+        if (!startListening(connection, match, receiver)) {
             receiver->deleteLater();
             return rx::Disposable();
         }
         return rx::Disposable::create([connection, match, receiver]() mutable {
-            connection.disconnect(match.service, match.path, match.interface, match.name, receiver, deliverSlot);
+            stopListening(connection, match, receiver);
             // The receiver may live on another thread than the one disposing, so its deletion is
             // left to its own event loop, where it cannot cut into a running deliver().
             receiver->deleteLater();
